Cut the avoidable work from the sort benchmark's repeated paths. Generating the input builds a fresh zeroed reflection record for each of the one million spots and fills it with batch, fraction and component values that are the same every time, and it works out the frame position again for each spot although it changes only once per 2000 spots. The two timed loops also assemble their output path on each iteration, so string building is counted as sorting. Setup should do less per spot and the timings should leave that path building out. The spots generated, the output files and the item counts must stay as they are.

The code that runs most often in this benchmark is the generation loop. It runs kSpots times, one million, and each pass declares a new RfReflection. That record's default constructor zeroes every member: indices, status flags, positions, correction factors and the integration engine's working values. The loop then sets seven things and hands the record to rfWrite, so most of the zeroing only repeats what the previous pass had already produced.

Of those seven assignments, three never vary: iBatNo is 1, fPkFrac is 1.0f and iComponentNum is 1. A fourth, xyzObs[2], is float(i / 2000) + 0.5f, which holds the same value for 2000 consecutive spots. Only the indices, fI and fSigma really differ from spot to spot, because they come from the random generator. The per-spot work should therefore be those three assignments and the write.

The timed loops have a smaller version of the same problem. BM_RfSort evaluates benchDir() + "/a._rb" on each iteration and BM_SortReq does the same with "/b._rb". Since benchDir() returns its static string by value, each evaluation copies the directory name and then appends to it. Next to sorting a million spots this is a tiny cost, and I don't expect the reported milliseconds to move visibly. Still, the file exists to compare two calls that should lie within a few per cent of each other, so work that belongs to neither call is better kept outside the measured region.

For the generator I declare one record before the loop, set the three shared members there and reuse it for every spot. This is safe because rfWrite takes the record by const reference, so the constants survive each call. Members that the loop never touches stay at zero from the single construction, just as they were zero in each fresh record. Calling clear() on a shared record would be the cautious alternative, but it would bring back most of the per-spot zeroing and force the constants to be set again, so it defeats the purpose.

For the frame position I split the loop in two: an outer loop over frames that sets xyzObs[2] once, and an inner loop over the spots of that frame. The literal 2000 becomes kSpotsPerFrame, and kFrames is derived from it and kSpots. Keeping the single loop with a test for i % 2000 == 0 would also work, but it still needs a remainder and a branch per spot and hides the frame structure. With the nested form, a kSpots that is not a multiple of 2000 would silently lose its last partial frame, while both benchmarks would go on reporting kSpots items per iteration. A static_assert rules that out at compile time.

The values must not move, since a different input would make new timings incomparable with earlier ones. At i = 0 the present code gives a frame position of 0.5, at i = 1999 still 0.5, at i = 2000 it gives 1.5, and at i = 999999 the division gives 499 and the position is 499.5. Under the nested loops, spot 1999 is the last one of frame 0 and gets 0.5, the next spot opens frame 1 with 1.5, and the last spot belongs to frame 499 with 499.5. The total is 500 frames of 2000 spots, again one million records, and xyzObs[2] is assigned 500 times instead of a million.

The random sequence needs the same care. The draws for the indices come first, then the one for fI, then the one for fSigma, and I keep those three statements in that order with the same expressions. The three gen() calls sit in one constructor argument list, whose evaluation order the language leaves open. Writing them as separate statements would fix the order, but it could also swap which draw becomes which index with some compilers, so I leave that expression alone.

In the benchmark functions I build the output name once, before the loop, and pass that string on each iteration. benchDir() can return a const reference to its function-local static, which lives until the program ends; its callers only append to the result, so they still compile and get the same text. I leave the braced input lists {in} and {list} inside the loops. They cost both benchmarks the same small construction and are part of how each call is made, so the comparison stays even.

The header comment gains a sentence saying that the output names are made before the timed loops, so that someone adding a third benchmark follows the same rule. Nothing else has to change: both functions still write to the same two file names, keep their iteration counts and report the same number of items.

There is no unit test to add for a benchmark, but one check is worth making by hand. Generating in._rb before and after with the same compiler and comparing the two files byte for byte should show no difference, provided the binary form stores nothing that depends on the time of writing, which is probably so but has to be confirmed. That comparison would catch a stale member in the shared record, a shifted frame boundary or a reordered draw.

@@ -1,6 +1,7 @@
 // The sort request beside the sort engine it wraps, on the same one million binary spots: the
 // request adds its heading and the list-file expansion (one "@" list naming the input), so
-// the two should run within a few per cent of each other. The listing is hidden.
+// the two should run within a few per cent of each other. The listing is hidden. The output
+// names are made before the timed loops, so that no path building is counted as sorting.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,8 +19,12 @@
 namespace {
 
 constexpr long kSpots = 1000000;
+constexpr long kSpotsPerFrame = 2000;
+constexpr long kFrames = kSpots / kSpotsPerFrame;
+// The input is written in whole frames, and the item counts rely on kSpots of them in all.
+static_assert(kFrames * kSpotsPerFrame == kSpots, "kSpots must fill whole frames");
 
-std::string benchDir() {
+const std::string& benchDir() {
     static const std::string dir = benchMakeTempDir("sortcmd_bench");
     return dir;
 }
@@ -48,17 +53,21 @@
         std::uniform_real_distribution<float> u(0.0f, 1.0f);
         int ier;
         RfFile* fp = rfOpen(n, "", "w", &ier, false);
-        for (long i = 0; i < kSpots; ++i) {
-            RfReflection r;
-            r.iHKLs =
-                HKLs(int(gen() % 61) - 30, int(gen() % 61) - 30, int(gen() % 41) - 20, 0, 0, 0);
-            r.fI = 1000.0f * u(gen);
-            r.fSigma = 1.0f + u(gen);
-            r.iBatNo = 1;
-            r.xyzObs[2] = float(i / 2000) + 0.5f;
-            r.fPkFrac = 1.0f;
-            r.iComponentNum = 1;
-            rfWrite(fp, r, 0);
+        // One record serves every spot: what all spots share is set once, the frame position
+        // once a frame, and only the indices, intensity and sigma are drawn for each spot.
+        RfReflection r;
+        r.iBatNo = 1;
+        r.fPkFrac = 1.0f;
+        r.iComponentNum = 1;
+        for (long frame = 0; frame < kFrames; ++frame) {
+            r.xyzObs[2] = float(frame) + 0.5f;
+            for (long i = 0; i < kSpotsPerFrame; ++i) {
+                r.iHKLs = HKLs(int(gen() % 61) - 30, int(gen() % 61) - 30, int(gen() % 41) - 20, 0,
+                               0, 0);
+                r.fI = 1000.0f * u(gen);
+                r.fSigma = 1.0f + u(gen);
+                rfWrite(fp, r, 0);
+            }
         }
         if (rfClose(fp) != 0) std::abort();
         std::ofstream(benchDir() + "/runs.lis") << n << "\n";
@@ -71,14 +80,16 @@
 
 void BM_RfSort(benchmark::State& state) {
     const std::string& in = inputFile();
-    for (auto _ : state) rfSort({in}, "", benchDir() + "/a._rb", "", &model(), listPutLine, 1);
+    const std::string out = benchDir() + "/a._rb";
+    for (auto _ : state) rfSort({in}, "", out, "", &model(), listPutLine, 1);
     state.SetItemsProcessed(state.iterations() * kSpots);
 }
 
 void BM_SortReq(benchmark::State& state) {
     inputFile();
     const std::string list = "@" + benchDir() + "/runs.lis";
-    for (auto _ : state) sortReq("Bench", {list}, "", benchDir() + "/b._rb", "", &model());
+    const std::string out = benchDir() + "/b._rb";
+    for (auto _ : state) sortReq("Bench", {list}, "", out, "", &model());
     state.SetItemsProcessed(state.iterations() * kSpots);
 }
 
